The output channel's code is harder to follow than its job needs. Four places each spell out how a failed write or close becomes a condition. Opening a console output channel mixes the plain standard-output case with opening the file its variable names, in one function with seven parameters. Writing the held records buries its two outcomes, written or dropped, in nested conditions and a loop. Simplify these paths so that each rule is stated once and reads directly. Records, conditions, unit numbers, file names and the order of locking and raising must stay as they are.

What these routines do is right, but several of them take more reading than their rules deserve. The same conversion from a failed `Status` to a `Condition` is written out in `releaseHeldRecords`, `writeRecord`, `reconnect` and `close`. The opening of a console channel and the writing of held records each mix two decisions in one body. I want to separate those decisions and state each rule once, with no change in behaviour.

The conversion is the plainest repetition. Each of the four places calls `conditionOf` with a failed status, the unit, and that same status's `what()` as the file name. The rule behind it is that a failed write or close already names its file in the status, so the condition takes the name from there. Nothing in this file says so today; a reader has to compare four calls to notice it. A small file-local function, `writeFailure`, can carry both the rule and its explanation. Its name follows `nameFailure` and `openFailure`, which also return a `Condition`.

I keep the unit as an argument of `writeFailure` instead of passing the whole `OutputFile`. In `reconnect` and `close` the unit is copied from `file_` before `closeConnection` runs, because closing disconnects the file and its fields should not be relied on afterwards. Passing the file would invite a later caller to read the unit too late. I also leave `raiseCondition` at its present call sites, because a traceback taken in the condition handler names the routine that raised. A helper that raised the condition itself would put its own name there.

`connectConsoleOutput` is the next awkward place. It takes seven parameters, and one of them, `standardOutput`, serves only the case in which there is no file to open at all. When the redirect is not active, it resets `*out`, assigns three fields and returns true, so that branch can never fail. The rest of the function is about a named file and can fail. Only that second part needs the slot, the channel files and the failure output.

I therefore let `connectAtFirstUse` make the decision. It starts with a connection to standard output, built with designated initializers, and calls `openRedirect` only when the redirect is active. `openRedirect` receives the `Redirect` that has already been formed, and its job is reduced to opening that file or saying why it cannot. Its comment can now mention an unusable name among the failures, which the present comment leaves out although the status check directly below handles it.

Take unit -1 with a blank variable and standard output on descriptor 1. Under the present lines, `redirect.active` is false and `*out` ends up with `fd` 1, `unit` -1 and `fileName` "CONOUT$", while every other field has its default. Under the new lines, `next` is initialized with exactly those three values, the `&&` stops before `openRedirect`, and `raiseCondition` is not reached. With an active redirect whose name status is not `kOk`, both versions fill the failure through `nameFailure` and raise it from `connectAtFirstUse`.

There is one intermediate difference to check. When `openRedirect` fails, `next` still describes standard output, whereas today it would be an empty `OutputFile`. That cannot matter, because `raiseCondition` does not return, so `next` is never used after a failure. I considered returning an optional condition instead of a bool with an output pointer. However, functions that can fail in this program return false and fill what they were given, and one exception to that convention would cost more than it saves.

In `writeHeldRecords` the logic is inverted. The condition asks whether the descriptor cannot be identified or is not read by a channel, and inside it a loop sets a flag and breaks. The case that deserves attention, dropping the records because a channel reads the file, has no branch of its own. I name that test `readByChannel` and move the loop to `writeRecords`, which returns false at the first failed record. The result then becomes a single expression: either the file is read by a channel, or the records must be written.

The negation needs care. Today the records are written when `identifyDescriptor` fails or `readsFile` is false. `readByChannel` is true only when identification succeeds and `readsFile` is true, so its negation is the same condition. A descriptor that cannot be identified therefore still gets its records. When the records are dropped, `written` is true without any write, just as it is now.

As an example, suppose that `held_` contains "A" and "B", no channel reads the file, and the write of "B" fails. The present loop writes "A", sets `written` to false on "B" and breaks; `holding_` is then cleared and false is returned. The new code returns false from `writeRecords` at "B", clears `holding_` in the same statement as before, and returns false. If a channel reads the file instead, neither record is written and both versions return true. A `kWoken` outcome still does not count as a failure in the loop.

Taking the records out of `held_` currently needs a move followed by `clear()`, since a moved-from vector has an unspecified value. `std::exchange` with an empty vector expresses both steps at once and leaves `held_` empty by definition. It comes from `<utility>`, which is already needed for `std::move`, so no further include is required.

`releaseHeldRecords` declares `unit` as 0 and `written` as true only so that a nested lock scope can assign them. With a `std::unique_lock` both become constants, initialized where their values are known, and the lock is released explicitly. The order must remain unlock, then `endUse()`, then raise. The condition handler can close the channels, and that close takes `holdLock_` on the same thread and waits for the use mark to clear. Raising while either is still held would hang the process. The unit is also still read under the lock, which is who may touch `file_` while records are held.

`discard` has a smaller oddity: it takes a const reference and then copies the file so that it can change the handling and close it. Taking the parameter by value makes that copy explicit in the signature, and an early return for a file that is not owned removes a nesting level. A caller that passes a named `OutputFile` keeps its own object unchanged, as today. The handling is still set to `kPlain` before the close, so no pending line feed is written to a file that received nothing.

Since nothing should change for callers, the tests should pin down present behaviour. Useful cases are a blank variable writing to standard output, a variable naming a file that another channel reads, held records written in order on release, and held records dropped when the file has become an input. A test with a failing write during release should check the unit and file name of the condition, and that a handler which closes the channels returns from that close instead of blocking.

@@ -11,22 +11,14 @@
 
 namespace {
 
-// Connects a console output channel (unit -1, or unit 6 before the report
-// file) to standard output or to the file its variable names, which is
-// written from its start. Returns false and fills *failure when the file
-// cannot be opened, or when another channel reads or writes it (cannot
+// Opens the file that the variable of a console output channel (unit -1,
+// or unit 6 before the report file) names; it is written from its start.
+// Returns false and fills *failure when the name cannot be used, when the
+// file cannot be opened, or when another channel reads or writes it (cannot
 // overwrite existing file, before it is touched).
-bool connectConsoleOutput(OutputFile* out, int unit, int standardOutput,
-                          const std::string& variableValue, ChannelFiles* files,
-                          ChannelFile slot, Condition* failure) {
-  const Redirect redirect = redirectFor(variableValue);
-  if (!redirect.active) {
-    *out = OutputFile{};
-    out->fd = standardOutput;
-    out->unit = unit;
-    out->fileName = "CONOUT$";
-    return true;
-  }
+// Precondition: redirect.active.
+bool openRedirect(const Redirect& redirect, int unit, ChannelFiles* files, ChannelFile slot,
+                  OutputFile* out, Condition* failure) {
   if (redirect.status != NameStatus::kOk) {
     *failure = nameFailure(redirect.status, unit, redirect.fullPath);
     return false;
@@ -55,22 +47,43 @@
 }
 
 // An opened file that the channels will never use: the process is ending.
-void discard(const OutputFile& file) {
-  if (file.owned) {
-    OutputFile unused = file;
-    Status ignored;
-    unused.handling = RecordHandling::kPlain;  // nothing was written to end
-    closeOutputFile(&unused, &ignored);
+void discard(OutputFile file) {
+  if (!file.owned) return;
+  file.handling = RecordHandling::kPlain;  // nothing was written to end
+  Status ignored;
+  closeOutputFile(&file, &ignored);
+}
+
+// The condition that a failed write or close raises on the channel `unit`;
+// the failure itself names the file.
+Condition writeFailure(const Status& failure, int unit) {
+  return conditionOf(failure, unit, failure.what());
+}
+
+// True when fd holds open a file that a channel reads, or is named to read.
+bool readByChannel(int fd, const ChannelFiles& files) {
+  FileIdentity id;
+  return identifyDescriptor(fd, &id) && files.readsFile(id);
+}
+
+// Writes the records in order. Returns false and fills *failure at the
+// first one that fails; the records after it are not written.
+bool writeRecords(OutputFile* file, const std::vector<std::string>& records, Status* failure) {
+  for (const std::string& record : records) {
+    if (writeOutputRecord(file, record, failure) == WriteOutcome::kFailed) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 void OutputChannel::connectAtFirstUse() {
-  OutputFile next;
+  // Standard output, unless the variable names a file.
+  OutputFile next{.fd = standardOutput_, .unit = unit_, .fileName = "CONOUT$"};
+  const Redirect redirect = redirectFor(variableValue_);
   Condition failure{};
-  if (!connectConsoleOutput(&next, unit_, standardOutput_, variableValue_, files_, redirectSlot_,
-                            &failure)) {
+  if (redirect.active &&
+      !openRedirect(redirect, unit_, files_, redirectSlot_, &next, &failure)) {
     raiseCondition(failure);
   }
   everConnected_ = true;
@@ -89,18 +102,9 @@
 
 bool OutputChannel::writeHeldRecords(Status* failure) {
   if (!holding_) return true;
-  const std::vector<std::string> records = std::move(held_);
-  held_.clear();
-  bool written = true;
-  FileIdentity id;
-  if (!identifyDescriptor(file_.fd, &id) || !files_->readsFile(id)) {
-    for (const std::string& record : records) {
-      if (writeOutputRecord(&file_, record, failure) == WriteOutcome::kFailed) {
-        written = false;
-        break;
-      }
-    }
-  }
+  const std::vector<std::string> records = std::exchange(held_, {});
+  // A file that a channel reads keeps its bytes: the records are dropped.
+  const bool written = readByChannel(file_.fd, *files_) || writeRecords(&file_, records, failure);
   holding_.store(false, std::memory_order_release);
   return written;
 }
@@ -117,15 +121,13 @@
   holdRegularFile_ = false;
   if (!holding_ || !beginUse()) return;  // a closed table: its close writes them
   Status failure;
-  int unit = 0;
-  bool written = true;
-  {
-    std::lock_guard<std::mutex> guard(holdLock_);
-    unit = file_.unit;
-    written = writeHeldRecords(&failure);
-  }
+  std::unique_lock<std::mutex> guard(holdLock_);
+  const int unit = file_.unit;
+  const bool written = writeHeldRecords(&failure);
+  // Both are given up before the raise: its handler can close the channels.
+  guard.unlock();
   endUse();
-  if (!written) raiseCondition(conditionOf(failure, unit, failure.what()));
+  if (!written) raiseCondition(writeFailure(failure, unit));
 }
 
 void OutputChannel::writeHeldOutput() {
@@ -159,7 +161,7 @@
       if (!thisThreadEndsProcess()) waitForProcessEnd();
       return;
     case WriteOutcome::kFailed:
-      raiseCondition(conditionOf(failure, unit, failure.what()));
+      raiseCondition(writeFailure(failure, unit));
   }
 }
 
@@ -172,7 +174,7 @@
   const int unit = file_.unit;
   Status status;
   const bool closed = closeConnection(&status);
-  if (!closed) *failure = conditionOf(status, unit, status.what());
+  if (!closed) *failure = writeFailure(status, unit);
   connected(std::move(next));
   endUse();
   return closed;
@@ -189,6 +191,6 @@
   const int unit = file_.unit;
   Status status;
   if (closeConnection(&status)) return true;
-  *failure = conditionOf(status, unit, status.what());
+  *failure = writeFailure(status, unit);
   return false;
 }
